Scratch files only work well on a local disk. On NFS the start-up clean-up cannot lock a dead process's leftovers, so they pile up. A read error while it lists a folder escapes as an exception. Where the file system allows shorter names than NAME_MAX, a long target name makes scratch creation fail, and the shortened name can end inside a UTF-8 character. A signal can fail the creation or leave a live file unlocked.

Please make these cases work: writable leftovers go, a broken listing is survivable, and long names and signals do not stop a save.

The scratch code assumes a local disk in several small ways, and each assumption fails on a network or stacked file system. The clean-up is the clearest case, so I start there. The others belong to the same job, because a save that works on a local disk should also work in a mounted folder.

The clean-up opens each leftover with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. On a local Linux file system the open mode does not matter for `flock`. On NFS, Linux carries out `flock` as a byte-range lock on the server, and an exclusive one needs a descriptor that is open for writing. The request therefore fails with `EBADF`, the condition is false, and the file stays.

Take a leftover called `stars.txt.new-aB3dE9` in an NFS folder whose writer has died. Today the open succeeds, `flock` fails with `EBADF`, the descriptor is closed and `removed` does not grow, and the next start does the same. With the new lines the file is opened with `O_WRONLY`, the lock is granted, the identity check passes, and the file is unlinked and counted.

I cannot simply swap `O_RDONLY` for `O_WRONLY`. A scratch file is given `mode` through `fchmod`, so one made for a read-only target is itself read-only, and an ordinary user cannot open it for writing. On a local disk such a leftover is removed today, and that must stay so. `open_leftover` therefore tries writing first and falls back to reading. A read-only leftover on NFS still stays where it is, because making it writable before the lock is held could change the mode of a live writer's file.

Opening for writing does not harm a live scratch file. There is no `O_TRUNC`, nothing is written, and the unlink still comes only after the lock and the check that the name belongs to the descriptor. `O_NOFOLLOW` and `O_NONBLOCK` stay on both opens.

Once the clean-up can take locks on such mounts, the writer's own lock matters more. `create_scratch_file` treats only `EWOULDBLOCK` as a reason to start again, and any other failure means that the file goes on unlocked. If a signal interrupts the lock request, `EINTR` falls into that second group, and a live file is left open to removal. `try_lock` repeats the request on `EINTR`, and both sides use it. A lasting failure such as `ENOLCK` still leaves the file unlocked, as the comment there already says.

The creating `open` has a similar weakness. Any error except `EEXIST` returns -1, so an `EINTR`, which a FUSE mount can give, fails the whole save. I let `EINTR` continue to the next attempt. That attempt draws new letters, which is the right choice because an interrupted exclusive create may already have made the file. An empty file left that way is held by nobody, so the clean-up can deal with it. The existing limit on attempts still bounds the loop.

The listing has a different fault. The constructor of `directory_iterator` gets an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. Both programs call this function on their working folder from their main files, so an I/O error in the middle of a listing could probably stop a start for the sake of housekeeping. `increment(ec)` reports the same error without throwing.

I also want the listing finished before anything is unlinked. On NFS, removing a file that is still open makes the client rename it to a temporary name until it is closed, so the present loop changes the folder while reading it. `list_folder` collects the entries into a vector, and the loop then works from that. If reading breaks off, the entries read so far are still handled. A folder that cannot be opened gives an empty vector, so the result is still 0. The price is memory for one entry per name, which I accept for a start-up task.

Reading ahead means that an entry can be older when the loop reaches it. That is safe, because `symlink_status(ec)` is asked inside the loop, after the listing, and `is_named` compares inode and device just before the unlink. A scratch file that has been renamed over its target in the meantime no longer has its old name and is passed over.

Names are the last assumption. `scratch_base` computes `room` from `NAME_MAX`, which is 255 on Linux, but the file system under the folder may allow less; eCryptfs allows 143 bytes. With the tag `new` the suffix takes 11 bytes, so `room` is 244 today. A target name of 140 bytes is not cut, the scratch name has 151 bytes, and `open` fails with `ENAMETOOLONG`, although the target itself is valid there. With the limit from `pathconf`, `room` becomes 132 and the scratch name has exactly 143 bytes. I considered shortening the name after `ENAMETOOLONG`, but asking first is simpler and needs no extra state in the loop. A limit that is unknown or larger than `NAME_MAX` falls back to `NAME_MAX`, and a target without a folder part asks about `.`.

The cut itself can also split a character. Take 125 two-byte letters, which make 250 bytes, with the tag `part`. The suffix takes 12 bytes, so `room` is 243, and today the kept part ends after the first byte of a letter. File systems that insist on valid UTF-8 refuse such a name. The new loop steps back while the first dropped byte is a continuation byte, so it keeps 242 bytes here. For ASCII names the loop never moves. It also stops at one byte, so the base never becomes empty.

The comparison of `fstat` and `lstat` results stands in both the writer and the clean-up, and I give it one home in `is_named`. It follows the same rule in both places: the name itself, without following a link, must be the open file. I leave the signatures alone, so the callers that pass a target and a tag, or a folder with or without a depth, need no change.

Tests can pin down most of this on a local disk. A read-only leftover must still be removed, a held scratch file must survive, and a long name of two-byte letters must give a scratch name that is valid UTF-8 and no longer than 255 bytes. The NFS lock and the shorter name limit need a real mount, so they should be checked by hand there, including a writer and a clean-up within one process.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,23 @@
     return out;
 }
 
+// Asks for the exclusive lock without waiting for another holder. False with errno when it is
+// refused. A signal that interrupts the request is not an answer, so it is asked again.
+bool try_lock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when `name` itself, not what a link there points to, is the file open as `fd`.
+bool is_named(int fd, const fs::path& name) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // The permissions of the file being replaced, or those of a new file.
 mode_t mode_for(const fs::path& target) {
     struct stat st {};
@@ -44,12 +63,45 @@
     return 0666 & ~mask;
 }
 
-// The target's file name cut so that the scratch name stays within NAME_MAX.
+// The target's file name cut so that the scratch name stays within NAME_MAX, and within the
+// limit of the folder's own file system where that is lower.
 std::string scratch_base(const fs::path& target, const char* tag) {
     std::string base = target.filename().string();
-    const size_t room = NAME_MAX - (2 + std::strlen(tag) + kRandomLetters);
-    if (base.size() > room) base.resize(room);
+    const fs::path folder = target.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+    const size_t suffix = 2 + std::strlen(tag) + kRandomLetters;
+    const size_t room = longest > suffix ? longest - suffix : 1;
+    if (base.size() > room) {
+        // Some file systems refuse a name that ends inside a UTF-8 character: step back to
+        // the start of the character that the cut would split.
+        size_t cut = room;
+        while (cut > 1 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
     return base;
+}
+
+// Opens a leftover so that it can be locked. NFS grants an exclusive lock only on a descriptor
+// that is open for writing; a leftover that may not be written is opened for reading, which
+// is enough on a local file system.
+int open_leftover(const fs::path& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::open(name.c_str(), O_RDONLY | kFlags);
+}
+
+// The entries of `folder`, all read before the caller removes any of them. A read error ends
+// the list early and keeps what was read until then; it never throws a filesystem error.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,20 +115,19 @@
         const fs::path name = folder / (base + random_letters());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            // An interrupted call may have made the file all the same: take another name.
+            if (errno == EEXIST || errno == EINTR) continue;
             return -1;
         }
         // The lock is taken on the descriptor; a clean-up that removed the fresh name before
         // it was taken leaves our descriptor on a file without that name: start again.
         // A file system without locks (flock failing otherwise) keeps its scratch files
         // unlocked, and a clean-up cannot take them either.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (!try_lock(fd) && errno == EWOULDBLOCK) {
             ::close(fd);
             continue;
         }
-        struct stat mine {}, named {};
-        if (::fstat(fd, &mine) != 0 ||
-            ::lstat(name.c_str(), &named) != 0 || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+        if (!is_named(fd, name)) {
             ::close(fd);
             continue;
         }
@@ -107,10 +158,8 @@
 
 int remove_stale_scratch_files(const fs::path& folder, int depth) {
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
     int removed = 0;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : list_folder(folder)) {
         const std::string name = entry.path().filename().string();
         const fs::file_status status = entry.symlink_status(ec);
         if (ec) continue;
@@ -125,13 +174,10 @@
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_leftover(entry.path());
         if (fd < 0) continue;
         // A live writer holds its lock until its scratch file has its final name.
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(entry.path().c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev && ::unlink(entry.path().c_str()) == 0)
+        if (try_lock(fd) && is_named(fd, entry.path()) && ::unlink(entry.path().c_str()) == 0)
             ++removed;
         ::close(fd);
     }
